Discarding input on a UDP session can stop too early. An empty datagram, or the report that an earlier datagram was refused, ends the discard while later datagrams are still queued, so the next read can return a stale reply as the answer to a new command. The discard should carry on past both, and past an interrupted receive call. A closed TCP stream must still end it.

The loop in `discardInput` runs only while `recv` returns more than 0. That is right for a stream, where 0 means that the peer has closed, but this class also serves UDP sockets. There, 0 is the length of an empty datagram and says nothing about what is queued behind it. `receiveInto` already makes this distinction with `n > 0 || (n == 0 && datagram_)`, whereas the discard ignores `datagram_` altogether. A result of -1 also ends the loop whatever `errno` holds, although two of its values do not mean that the socket is empty.

The first value is `ECONNREFUSED` on a connected UDP socket. It reports that an earlier datagram found no listener, and `recv` can return it ahead of datagrams that are already queued. Reporting the error clears it, so the next call goes on to the queue. The second is `EINTR`, which only asks for the call to be repeated. It is unlikely with `MSG_DONTWAIT`, but handling it costs nothing. The harm is that a leftover datagram looks like a fresh reply. The live start code opens a UDP session, so a stale datagram there could be taken for the answer to the next command, and later answers could then lag one behind.

I want the rule for a zero-length result to exist once, because the two receive loops disagree precisely on that point. A small private member, `tookInput`, can hold it and serve both. The comment about empty datagrams moves there, while the warning about an empty stream buffer stays in `receiveInto`, since it concerns the caller's buffer. I considered looping until `EAGAIN` whatever else happens, but a persistent error such as `EBADF` would then spin forever. Continuing only on `EINTR`, or on `ECONNREFUSED` for a datagram socket, keeps every other error as an end to the discard.

Take a UDP socket that holds a 5-byte datagram, an empty one and an 8-byte one. At present `recv` gives 5, then 0, and the loop stops with the 8-byte datagram still queued. With the new loop it gives 5, 0, 8 and then -1 with `EAGAIN`, which ends the discard on an empty queue. If a refusal is pending ahead of the 8-byte datagram, the present loop stops at the first -1 and leaves all 8 bytes, while the new one goes on and drops them. For a TCP stream with 10 bytes followed by a close, both versions see 10, then 0, and stop, because `tookInput(0)` is false when `datagram_` is false.

A test should queue a non-empty, an empty and another non-empty datagram from a local peer, discard the input, and check that a following read times out instead of returning the last one. A TCP case with a closed peer should check that the discard returns at all. The refusal case depends on when the error arrives, so a test of it has to make sure that the error is pending before the later datagram is sent. The discard still swallows the refusal without reporting it, just as it does now.

@@ -118,10 +118,9 @@
         got = 0;
         for (;;) {
             const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            // An empty datagram is a message of its own, but 0 on a stream means that the peer
-            // closed. A stream buffer must therefore not be empty, since recv would return 0 for
-            // it too.
-            if (n > 0 || (n == 0 && datagram_)) {
+            // A stream buffer must not be empty: recv would return 0 for it, which reads as a
+            // closed connection.
+            if (tookInput(n)) {
                 got = static_cast<std::size_t>(n);
                 // For a stream, a 2500-byte reply already here and read through a 1000-byte buffer
                 // gives end false, false, then true with the last 500 bytes.
@@ -144,7 +143,15 @@
 
     void discardInput() override {
         std::uint8_t sink[4096];
-        while (::recv(fd_.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        for (;;) {
+            const ssize_t n = ::recv(fd_.get(), sink, sizeof sink, MSG_DONTWAIT);
+            if (tookInput(n)) continue;
+            // The peer closed the stream, so nothing can follow.
+            if (n == 0) return;
+            // The refusal of an earlier datagram can be reported ahead of input that is already
+            // queued. Reporting it clears it, so the datagrams behind it are still to be dropped.
+            const bool refused = datagram_ && errno == ECONNREFUSED;
+            if (errno != EINTR && !refused) return;
         }
     }
 
@@ -152,6 +159,10 @@
     bool datagrams() const override { return datagram_; }
 
 private:
+    // Whether a recv that returned n took input from the socket. An empty datagram is a message
+    // of its own, but 0 on a stream means that the peer closed.
+    bool tookInput(ssize_t n) const { return n > 0 || (n == 0 && datagram_); }
+
     FileDescriptor fd_;
     bool datagram_;
 };
